When several files are given that do not form one multi-mono group, the tool plays one sound and silently ignores the rest. It should play everything it accepted, one sound after another, with a multi-mono group still played as one sound and ahead of single files. When there is more than one sound, say which one is playing. A sound that fails should not stop the others, but the exit status must be 1. If a device named by the user disappears, stop before the next sound. Whole-file playback that fails midway must report the error instead of waiting forever.

The tool takes a list of files but plays one sound. In `main`, `MultiMonoInfo::detectForPlayback(files)` either finds a group, whose siblings go to `engine.load`, or it does not, and then `engine.loadFile(files.first())` runs. `playRegion` makes the same choice. Whatever else is in `files` is dropped without a message, and the exit status gives no hint of it.

Take `intro.mp3 outro.mp3`. Only .wav files ever form groups, so `group` is empty, the tool prints "Single file: intro.mp3", plays it and returns the result of `app.exec()`, which is 0 after a normal end. `outro.mp3` is never opened. With `notes.mp3 mix.L.wav mix.R.wav`, where the two .wav files form a group, the group plays and `notes.mp3` is the file that vanishes.

I want a list of sounds, each of which is again a list of files. `playRegion` already accepts a `QStringList` and works out for itself whether it holds a group, so an entry can be the siblings' paths or one single path, and the existing choice keeps working. A separate entry type would carry the detected group along and save a second detection, but it would mean rewriting the top half of `playRegion` for little gain.

`buildQueue` builds that list by asking `detectForPlayback` about the files that are still left, round after round. When there is a group, its siblings become one entry and its files leave the list. When there is none, the first file becomes an entry. The first round asks exactly the question that `main` asks today, so the first sound should be the one that plays now. The price is that order on the command line is not always kept: for `notes.mp3 mix.L.wav mix.R.wav` the queue is the `mix` pair, then `notes.mp3`.

Looking at each file's own folder in command-line order would keep the order, but it would pull in siblings that the user did not choose even when the selection holds a group of its own. `detectForPlayback` prefers a group within the selection and falls back to the folder only when there is none. I would rather keep that rule than invent a second one here.

Removing a group's files from the list needs a comparison of paths. A sibling found through the folder may be spelled differently from the argument, for instance `./mix.L.wav` against an absolute path. I compare both sides as cleaned absolute paths. If nothing matches, the round would leave the list as it was and the loop would never end, so in that case the first file is removed anyway.

Playing several sounds in one process changes what the signal handlers may rely on. In `playRegion` they are connected with `&app` as context and capture `status` and `player` by reference. That is safe when the function runs once, but `InlineAudioPlayer::shared()` and `app` both outlive the call. On a second call the first call's handlers would still be connected and would write to a `status` that no longer exists.

The 300 ms timers have the same problem. `changed` fires on other state changes too, and `player.stop()` probably emits it, so a timer can still be pending when the loop ends. With `&app` as context, that timer would stop the player and quit the loop in the middle of the next sound. A local `QEventLoop` used both as the loop and as the context solves both: its destruction disconnects the handlers and cancels the pending timers.

The local loop also means that `app.exec()` no longer runs, so `aboutToQuit` is not emitted. The early returns through `fail` already leave `main` without running it, so nothing essential should depend on that signal, but it still has to be checked. Calling `app.exec()` once per sound would be worse, because the signal would then be emitted after every entry.

The player pauses or resumes an item when `toggle` is called with the id that is already current. Today the id is a fixed string. `stop()` probably clears it, but I do not want the second sound to depend on that, so `playRegion` takes the position in the queue and uses it as the id. Two entries then never share an id, even when the same file is given twice.

Whole-file playback moves into `playWhole`, with a new `MultiMonoEngine` for each sound. There is a second gap in this path: only `playbackCompleted` is connected. `MultiMonoEngine` emits `playbackFailed` when the device stops under it, and it has then already stopped, so completion does not follow and `app.exec()` keeps waiting. In a queue that would also block every later sound. `playWhole` therefore prints the message, sets `status` to 1 and quits the loop. The handler is connected after the load, because a load error is already reported through its returned status. If the failure comes synchronously from `togglePlayPause`, quitting a loop that has not started has no effect, so `status` is checked before `loop.exec()`.

A sound that fails to load or to play does not end the run. One unreadable file among ten should not cost the other nine, so `main` remembers the failing status and goes on. With `missing.wav outro.mp3`, where the first file cannot be opened, the present code prints the error and returns 1 at once. The new code prints the same error, plays `outro.mp3` and then returns 1.

A vanished device is different. `AudioDeviceManager` falls back to the system default when the picked device is unplugged, so the next sound would come out of speakers that the user did not ask for. Before each entry I check that `selectedDevice()` is still set when `options.device` is given, and otherwise end with an error. Without a named device the default is what was asked for, so the queue continues. The "Sound 1 of 2" line appears only when the queue has more than one entry, so a single file or a single group prints what it prints today.

Tests should pin down the queue from the outside: two unrelated files give two "Single file" lines in the given order, and a group mixed with another file gives the group first and the other file second, with the group's files not played again. One group alone should give no numbering line. A missing file followed by a good one should play the good one and exit with 1. Two regions in a row are worth a case of their own, because leftover handlers and timers would show up there first.

@@ -1,5 +1,6 @@
 // kestrix-play: plays audio files through Kestrix's playback engine, the way
 // the player does: a multi-mono group as one sound, routed by channel label.
+// Files that do not form one group play one sound after another.
 #include "play_options.h"
 
 #include "audio_device_manager.h"
@@ -10,6 +11,9 @@
 #include "multi_mono_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,10 +56,37 @@
         print(stdout, line);
 }
 
+// What to play, in order: each entry holds the files of one sound, a multi-mono group's or a
+// single one. Every round asks about the files still left, so a group plays before single files.
+QList<QStringList> buildQueue(QStringList files)
+{
+    const auto normalized = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    QList<QStringList> queue;
+    while (!files.isEmpty()) {
+        const std::optional<MultiMonoInfo> group = MultiMonoInfo::detectForPlayback(files);
+        if (!group) {
+            queue.append(QStringList{files.takeFirst()});
+            continue;
+        }
+        QStringList members;
+        QStringList taken;
+        for (const MultiMonoInfo::Sibling &sibling : group->siblings) {
+            members.append(sibling.path);
+            taken.append(normalized(sibling.path));
+        }
+        queue.append(members);
+        // When no file matches, the first one goes, so that every round shortens the list.
+        if (files.removeIf([&](const QString &file) { return taken.contains(normalized(file)); }) == 0)
+            files.removeFirst();
+    }
+    return queue;
+}
+
 // A region plays as a clip row's play control plays it: a single file from
 // a temporary 16-bit WAV on the system default device, a group through the
 // engine on the chosen device. A length of 0 is the whole file.
-int playRegion(QCoreApplication &app, const QStringList &files, uint64_t offset, uint64_t length)
+// The number is the sound's place in the queue and tells the player's items apart.
+int playRegion(qsizetype number, const QStringList &files, uint64_t offset, uint64_t length)
 {
     PlayableItem item;
     // A multi-mono group fills the item's channels from its siblings; otherwise only the first
@@ -74,33 +105,79 @@
     InlineAudioPlayer &player = InlineAudioPlayer::shared();
     // toggle starts playback, and isPlaying is checked at once so that a failure to start is
     // reported through lastError.
-    player.toggle(QStringLiteral("kestrix-play"), item);
+    player.toggle(QString::number(number), item);
     if (!player.isPlaying())
         return fail(player.lastError());
     printRouting(player.routing());
     print(stdout, QStringLiteral("Playing %1 s…").arg(player.duration(), 0, 'f', 3));
 
     int status = 0;
-    // The handlers capture status and player by reference. This works because app.exec runs inside
-    // this function, so both stay alive while the loop runs.
-    QObject::connect(&player, &InlineAudioPlayer::failed, &app, [&](const QString &message) {
+    // The handlers capture locals by reference, and the shared player outlives this call. The loop
+    // is their context, so its end disconnects them and cancels any timer still pending.
+    QEventLoop loop;
+    QObject::connect(&player, &InlineAudioPlayer::failed, &loop, [&](const QString &message) {
         status = fail(message);
-        app.quit();
+        loop.quit();
     });
     // changed also fires on other state changes; only a change to not playing leads to the delayed
     // stop and quit.
-    QObject::connect(&player, &InlineAudioPlayer::changed, &app, [&] {
+    QObject::connect(&player, &InlineAudioPlayer::changed, &loop, [&] {
         if (player.isPlaying())
             return;
         // Let the device play out what it has buffered.
-        QTimer::singleShot(300, &app, [&] {
+        QTimer::singleShot(300, &loop, [&] {
             player.stop();
-            app.quit();
+            loop.quit();
         });
     });
-    app.exec();
+    loop.exec();
     // Stops again after the loop, which also covers leaving through the failed signal.
     player.stop();
+    return status;
+}
+
+// Whole files play through an engine of their own on the chosen device: a group as one sound,
+// otherwise the first file.
+int playWhole(const QStringList &files)
+{
+    int status = 0;
+    MultiMonoEngine engine;
+    QEventLoop loop;
+    // playbackCompleted starts the same 300 ms drain as playRegion, then stops the engine and
+    // quits the loop.
+    QObject::connect(&engine, &MultiMonoEngine::playbackCompleted, &loop, [&] {
+        QTimer::singleShot(300, &loop, [&] {
+            engine.stop();
+            loop.quit();
+        });
+    });
+    AudioStatus error;
+    if (const std::optional<MultiMonoInfo> group = MultiMonoInfo::detectForPlayback(files)) {
+        QList<MultiMonoEngine::Channel> channels;
+        for (const MultiMonoInfo::Sibling &sibling : group->siblings)
+            channels.append({sibling.channel, sibling.path});
+        print(stdout, QStringLiteral("Multi-mono group '%1': %2 channel(s)").arg(group->baseName).arg(channels.size()));
+        error = engine.load(channels);
+    } else {
+        print(stdout, QStringLiteral("Single file: %1").arg(files.first()));
+        error = engine.loadFile(files.first());
+    }
+    // A set AudioStatus means the load failed, and its description is printed.
+    if (error)
+        return fail(error->description);
+    printRouting(engine.routing());
+
+    // The engine has stopped when this fires, so playbackCompleted will not end the loop.
+    QObject::connect(&engine, &MultiMonoEngine::playbackFailed, &loop, [&](const QString &message) {
+        status = fail(message);
+        loop.quit();
+    });
+    engine.togglePlayPause();
+    // A failure to start came before the loop, where quit has no effect.
+    if (status != 0)
+        return status;
+    print(stdout, QStringLiteral("Playing %1 s…").arg(engine.duration(), 0, 'f', 3));
+    loop.exec();
     return status;
 }
 
@@ -145,40 +222,21 @@
     if (files.isEmpty())
         return fail(QStringLiteral("No audio files provided"));
 
-    // parsePlayOptions sets offset and length together, so length always has a value when offset
-    // does.
-    if (options.offset)
-        return playRegion(app, files, *options.offset, *options.length);
-
-    MultiMonoEngine engine;
-    // playbackCompleted starts the same 300 ms drain as playRegion, then stops the engine and
-    // quits the loop.
-    QObject::connect(&engine, &MultiMonoEngine::playbackCompleted, &app, [&] {
-        // Let the device play out what it has buffered.
-        QTimer::singleShot(300, &app, [&] {
-            engine.stop();
-            app.quit();
-        });
-    });
-    AudioStatus error;
-    const std::optional<MultiMonoInfo> group = MultiMonoInfo::detectForPlayback(files);
-    if (group) {
-        QList<MultiMonoEngine::Channel> channels;
-        for (const MultiMonoInfo::Sibling &sibling : group->siblings)
-            channels.append({sibling.channel, sibling.path});
-        print(stdout, QStringLiteral("Multi-mono group '%1': %2 channel(s)").arg(group->baseName).arg(channels.size()));
-        error = engine.load(channels);
-    } else {
-        print(stdout, QStringLiteral("Single file: %1").arg(files.first()));
-        error = engine.loadFile(files.first());
-    }
-    // A set AudioStatus means the load failed, and its description is printed.
-    if (error)
-        return fail(error->description);
-    printRouting(engine.routing());
-
-    // Starts playback from the loaded state; app.exec then returns the code that quit passes.
-    engine.togglePlayPause();
-    print(stdout, QStringLiteral("Playing %1 s…").arg(engine.duration(), 0, 'f', 3));
-    return app.exec();
-}
+    const QList<QStringList> queue = buildQueue(files);
+    int status = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // An unplugged pick falls back to the system default, which is not what was asked for.
+        if (!options.device.isEmpty() && !devices.selectedDevice())
+            return fail(QStringLiteral("output device '%1' is no longer available").arg(options.device));
+        if (queue.size() > 1)
+            print(stdout, QStringLiteral("Sound %1 of %2").arg(i + 1).arg(queue.size()));
+        // parsePlayOptions sets offset and length together, so length always has a value when
+        // offset does.
+        const int result = options.offset ? playRegion(i + 1, queue[i], *options.offset, *options.length)
+                                          : playWhole(queue[i]);
+        // The others still play after a failure; the exit status tells of it.
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
